Parsing nested JSON currently uses call stack in proportion to the nesting. Each array or object level adds several function frames, together with a half-built value and, for objects, a key. The parser also runs inside the wasm modules, where stack space is probably tight, and the depth limit of 64 is all that keeps this in check. We want the parser's own call-stack use to be the same for a flat text and for one at the limit. Accepted and rejected texts, the limit of 64, member order, duplicate keys and the resulting values must stay exactly as they are.

The parser is plain recursive descent today. `value` looks at the first character and calls `object` or `array`, and both of those call `value` again with `depth + 1` for each item they contain. The nesting of the text is therefore mirrored one to one in the nesting of C++ calls.

The cost per level is not small. Both container functions hold a local `Value item` while the recursive call runs, and a `Value` carries a string, two vectors, a double and a few flags. `object` also holds a `std::string key`. One level of nesting thus pins two frames plus those locals until everything beneath it has been read.

The only thing that bounds this is `kMaxDepth`, and its comment says so: values at that depth or deeper are rejected to bound the recursion. The limit works, so nothing overflows without bound. It does mean, however, that the worst case is decided by whatever frame size the compiler picks multiplied by 64 levels. `json::parse` is also called from the wasm bindings for projects and the project hub, where the stack is probably much smaller than on a desktop, so I prefer a parse whose stack use I can state without measuring frames.

Lowering `kMaxDepth` is the cheap answer, but it is the wrong one. The header promises that nesting up to 64 is accepted, and a test parses exactly 64 opening and 64 closing brackets and expects success. Shrinking the locals, for example by filling `items.back()` directly inside the recursive functions, makes each level cheaper but still leaves the use proportional to depth. So I take the recursion out and keep the open containers on an explicit stack.

That stack is `open_`, a fixed `std::array` of `kMaxDepth` pointers to `Value`, with `depth_` counting the entries in use. A `std::vector` would also do, but the maximum is a compile-time constant, so a fixed array needs no allocation and has an obvious size. I make `kMaxDepth` a `std::size_t` so that it compares with `depth_` without mixing signed and unsigned types.

Raw pointers into a tree that is still growing need a justification. Each new item is created at the end of its parent's `items`, and the pointer to it is kept only while that item is being filled. A parent's `items` grows only when the parent is on top of the stack, and by then its previous child has been closed and popped. A reallocation can therefore move finished siblings, but never a container that `open_` still points to. The root lives in `run` for the whole parse, so its address is stable as well.

The main loop is `tree`. It reads a value into the current `slot`, and then asks the innermost open container what comes next. The answer is one of three steps: a further item, which becomes the next `slot`; the closing bracket, which pops the container and repeats the question for its parent; or a failure, which ends the parse. When no container is open, the value just read is the root and the loop is done. `value` keeps its dispatch role, except that `{` and `[` now call `open`, which records the container and returns at once.

The comma and bracket rules are the same for arrays and objects apart from the closing character, so they go into one helper, `separator`. It uses `items.empty()` to recognise a container that has just been opened. That is reliable because an item is added to `items` before its text is read. In a fresh container the helper accepts either the closing bracket or the start of an item, and after an item it accepts the closing bracket or a comma.

The awkward inputs need care here. For `[1,]` the comma is consumed and the next step is an item, so `value` meets `]`, which starts no value, and the parse fails as it does now. For `{"a":1,}` the key check in `member` meets `}` instead of a quote and fails. `[,1]` fails because `value` is asked to read the comma, and an unclosed `[1` fails because `separator` finds the end of the text.

Take `[1,{"a":[]}]` as an example. Under the present lines the inner array is reached through `value`, `array`, `value`, `object`, `value` and `array`, six frames deep, and the finished inner array is then moved into the object's `items`, and the object into the outer array's. Under the new lines `depth_` rises to 3 while the call depth stays level, and each container is filled in the place where it ends up. Both give an array of two items, the number 1 and an object whose single key `a` names an empty array.

The limit has to land on the same level. Today the outermost value has depth 0, so 64 nested arrays occupy depths 0 to 63, and a value inside the innermost one is refused because its depth is 64. In the new code `depth_` equals the number of containers around the value about to be read, and `value` refuses when `depth_ >= kMaxDepth`. With 64 opening brackets followed by 64 closing ones, the last array is opened while `depth_` is 63, and its `]` is handled without calling `value`. A 65th `[` reaches `value` with `depth_` at 64 and fails, and because that check comes before `open`, index 64 of `open_` is never written.

For objects, `member` decodes the key straight into `keys` and adds the matching entry to `items` once the colon has been read. If the key or colon is malformed, `keys` is briefly one longer than `items`, but nobody can observe that, because `run` returns `std::nullopt` and the partial tree is discarded. In every tree that is returned, `keys[k]` still names `items[k]`, in text order and with duplicates kept.

One thing stays recursive: destroying a nested `Value` runs nested vector destructors. That follows from the type itself and not from the parser, its frames should be much lighter, and the same depth limit bounds it. I leave it alone, and I word the comments so that they claim only that parsing does not recurse.

Tests should pin the boundary from both sides for objects as well as arrays: 64 nested containers are accepted and a 65th is rejected, including a mix of the two kinds. A scalar inside 64 arrays should also fail, since it is a value at depth 64. Beyond that, a text that closes several levels at once and then continues, such as `[[[1]],2]`, exercises the popping loop, and the trailing-comma and leading-comma cases guard the shared `separator`. A wide array of nested arrays is worth having too, because it forces `items` to reallocate while siblings already hold content.

@@ -1,20 +1,25 @@
 /*
- * A recursive-descent JSON parser that fills Value trees. parse runs a Parser over the whole text
- * and fails unless a single value is followed only by whitespace. value dispatches on the first
- * character to object, array, string, literal or number parsing. Each of these advances the shared
- * cursor i_ and returns false on the first malformed byte. Nesting depth is bounded, object keys
- * keep their text order with duplicates kept, and string escapes are decoded to UTF-8.
+ * A JSON parser that fills Value trees without recursive calls. parse runs a Parser over the whole
+ * text and fails unless a single value is followed only by whitespace. tree is the main loop: it
+ * reads one value at a time and keeps the arrays and objects that are still open on an explicit
+ * stack. value dispatches on the first character to string, literal or number parsing, or opens a
+ * container; element and member then take an open container to its next item or to its end. Each
+ * step advances the shared cursor i_ and fails on the first malformed byte. Nesting depth is
+ * bounded, object keys keep their text order with duplicates kept, and string escapes are decoded
+ * to UTF-8.
  */
 #include "brixel/json/json.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace brixel::json {
 namespace {
 
-// Values at this depth or deeper are rejected, which bounds the recursion of value, object and
-// array.
-constexpr int kMaxDepth = 64;
+// Values inside this many open containers are rejected, which bounds the stack of open containers
+// and the depth of the finished tree.
+constexpr std::size_t kMaxDepth = 64;
 
 class Parser {
  public:
@@ -22,7 +27,7 @@
 
   std::optional<Value> run() {
     Value v;
-    if (!value(v, 0)) return std::nullopt;
+    if (!tree(v)) return std::nullopt;
     ws();
     // Any text left after the value makes the whole parse fail.
     if (i_ != s_.size()) return std::nullopt;
@@ -33,6 +38,14 @@
   std::string_view s_;
   // Cursor into s_, shared by all parsing steps; each helper leaves it just past what it consumed.
   std::size_t i_ = 0;
+  // Containers whose closing bracket has not been read yet, outermost first; the first depth_
+  // entries are in use. The pointers stay valid because a container's items only grow while it is
+  // the innermost open one, so no open container is ever moved.
+  std::array<Value*, kMaxDepth> open_{};
+  std::size_t depth_ = 0;
+
+  // What follows in the innermost open container: a further item, its end, or a syntax error.
+  enum class Step { Item, Close, Fail };
 
   void ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -44,13 +57,35 @@
     return true;
   }
 
-  bool value(Value& v, int depth) {
-    if (depth >= kMaxDepth) return false;
+  // Fills root with one complete value, including everything nested in it. Each round reads the
+  // value for slot and then looks for the next slot, closing the containers that end on the way.
+  bool tree(Value& root) {
+    Value* slot = &root;
+    for (;;) {
+      if (!value(*slot)) return false;
+      slot = nullptr;
+      while (slot == nullptr) {
+        // With no container left open, the root itself is complete.
+        if (depth_ == 0) return true;
+        Value& top = *open_[depth_ - 1];
+        switch (top.kind == Value::Kind::Object ? member(top) : element(top)) {
+          case Step::Item: slot = &top.items.back(); break;
+          case Step::Close: --depth_; break;
+          case Step::Fail: return false;
+        }
+      }
+    }
+  }
+
+  // Reads a scalar completely, but only the opening bracket of an array or object; tree reads the
+  // contents.
+  bool value(Value& v) {
+    if (depth_ >= kMaxDepth) return false;
     ws();
     if (i_ >= s_.size()) return false;
     char c = s_[i_];
-    if (c == '{') return object(v, depth);
-    if (c == '[') return array(v, depth);
+    if (c == '{') return open(v, Value::Kind::Object);
+    if (c == '[') return open(v, Value::Kind::Array);
     if (c == '"') {
       v.kind = Value::Kind::String;
       return string(v.string);
@@ -63,46 +98,50 @@
     return number(v);
   }
 
-  bool object(Value& v, int depth) {
-    v.kind = Value::Kind::Object;
+  // Makes v the innermost open container. value has already checked that open_ has room for it.
+  bool open(Value& v, Value::Kind kind) {
+    ++i_;  // opening bracket
+    v.kind = kind;
+    open_[depth_++] = &v;
+    return true;
+  }
+
+  // Reads what stands between two items of top, or its closing bracket. Items are added before
+  // their text is read, so an empty items means that top has only just been opened.
+  Step separator(const Value& top, char close) {
+    ws();
+    if (i_ >= s_.size()) return Step::Fail;
+    if (s_[i_] == close) { ++i_; return Step::Close; }
+    // The first item has no comma in front of it.
+    if (top.items.empty()) return Step::Item;
+    if (s_[i_] != ',') return Step::Fail;
     ++i_;
-    ws();
-    if (i_ < s_.size() && s_[i_] == '}') { ++i_; return true; }
-    for (;;) {
-      ws();
-      std::string key;
-      // Keys must be quoted strings and are decoded the same way as string values.
-      if (i_ >= s_.size() || s_[i_] != '"' || !string(key)) return false;
-      ws();
-      if (i_ >= s_.size() || s_[i_] != ':') return false;
-      ++i_;
-      Value item;
-      if (!value(item, depth + 1)) return false;
-      // Keys and items are pushed in step, so keys[k] names items[k]; duplicate keys are all kept.
-      v.keys.push_back(std::move(key));
-      v.items.push_back(std::move(item));
-      ws();
-      // A comma must be followed by another member, so a trailing comma fails at the key check.
-      if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
-      if (i_ < s_.size() && s_[i_] == '}') { ++i_; return true; }
-      return false;
-    }
-  }
-
-  bool array(Value& v, int depth) {
-    v.kind = Value::Kind::Array;
+    return Step::Item;
+  }
+
+  // Moves an open array on; after Step::Item, items.back() is the empty slot for the next element.
+  Step element(Value& top) {
+    Step step = separator(top, ']');
+    // A trailing comma also leads to Step::Item and then fails in value, which finds the bracket.
+    if (step == Step::Item) top.items.emplace_back();
+    return step;
+  }
+
+  // Moves an open object on; after Step::Item, the key and colon are read and items.back() is the
+  // empty slot for the member's value.
+  Step member(Value& top) {
+    Step step = separator(top, '}');
+    if (step != Step::Item) return step;
+    ws();
+    // Keys must be quoted strings and are decoded the same way as string values. A trailing comma
+    // fails here, because the closing bracket is not a key.
+    if (i_ >= s_.size() || s_[i_] != '"' || !string(top.keys.emplace_back())) return Step::Fail;
+    ws();
+    if (i_ >= s_.size() || s_[i_] != ':') return Step::Fail;
     ++i_;
-    ws();
-    if (i_ < s_.size() && s_[i_] == ']') { ++i_; return true; }
-    for (;;) {
-      Value item;
-      if (!value(item, depth + 1)) return false;
-      v.items.push_back(std::move(item));
-      ws();
-      if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
-      if (i_ < s_.size() && s_[i_] == ']') { ++i_; return true; }
-      return false;
-    }
+    // Keys and items are added in step, so keys[k] names items[k]; duplicate keys are all kept.
+    top.items.emplace_back();
+    return Step::Item;
   }
 
   static int hex(char c) {
